kdx-inspect-shots always pictures the same faulty part: a 0.2 mm bump and a bore 0.05 mm too large. Showing how the inspection views look for a perfect part, a dent or a tighter bore means rebuilding the tool. Let the user optionally give the bump and bore deviations in mm on the command line, refusing unusable values, with today's part when they are left out.

The tool accepts exactly two arguments, because any `argc` other than 3 ends in the usage text and exit code 2. The points come from `sample_test_part(1500)`, which leaves the size of the faults to that function's default arguments. These are 0.2 mm for the bump and 0.05 mm for the bore radius. The generator can therefore already make other parts, but nothing on the command line reaches it.

I add two optional positional arguments after `NAME`, the bump first and then the bore, and pass both to `sample_test_part`. Positional arguments match how `OUT_DIR` and `NAME` are read, and two numbers do not justify an option parser. The bore can only be given after a bump, which the nested brackets in the usage text show. The variables start at 0.2 and 0.05, so the two-argument call produces the same points as now. The tolerance would be another useful setting, but it changes how a part is judged, not which part is pictured, so I leave it out.

The values need checking before any work starts. I parse with `QString::toDouble`, which always expects a decimal point, whereas `strtod` follows the process locale, and `QApplication` may have set that to one with a decimal comma. `toDouble` also accepts "nan" and "inf", so the range test is written as `!(std::abs(v) <= kMaxOffset)`, which refuses both. A limit is needed for finite numbers too. Each point is formatted into `line[96]` with `%.6f`, so an enormous value would be cut off, losing its newline and running into the next point. I set the limit at 5 mm, which matches the part's 5 mm chamfer. Beyond that, the faults are as large as the part's own details, and the automatic alignment probably stops being meaningful. Within the limit, I still have to check how well the alignment copes with values of several millimetres.

Negative values are useful, so I allow them: the deviation is an offset along the outward normal, which makes a negative bump a dent, and a negative bore value gives a bore that is too small. Zero for both gives a part without faults. The comment at the top has to say this, since its fixed sizes become defaults.

Take a point on the bumped part of the top face, at a nominal height of 40 mm. The rotation is about z and the translation adds 650, so today its z is written as 690.200000. With `out shots 0.3` the present check prints the usage text and returns 2, whereas the new code writes 690.300000 and keeps the bore at 0.05. With `out shots 0,3` the comma makes the conversion fail, so the tool names the argument on stderr and returns 2 before making the output folder. A test should pin down that refusal, the same refusal for `nan` and `6`, and that giving `0.2 0.05` produces the same points as giving neither.

@@ -1,9 +1,12 @@
 // Pictures of kordavex-view inspecting the test part: the model with the
 // points coloured by deviation, the deviations panel, and the report's
 // section.  The part (Open CASCADE) is placed at a pose in the working
-// volume with a 0.2 mm bump and a bore 0.05 mm too large; the window aligns
-// it automatically and selects the worst point.
-//   kdx-inspect-shots OUT_DIR NAME      (run under a display; NAME tags the files)
+// volume with a 0.2 mm bump and a bore 0.05 mm too large in radius, unless
+// BUMP and BORE (mm) say otherwise; the window aligns it automatically and
+// selects the worst point.
+//   kdx-inspect-shots OUT_DIR NAME [BUMP [BORE]]
+// Run under a display; NAME tags the files.  A negative BUMP is a dent, a
+// negative BORE a bore too small; 0 leaves that fault out.
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -31,14 +34,33 @@
     }
 }
 
+// The largest fault taken, mm: as large as the part's chamfer.
+constexpr double kMaxOffset = 5;
+
+// Reads a fault's size in mm; false, with the reason on stderr, when `arg`
+// is no number or beyond kMaxOffset (nan and inf too).
+bool readOffset(const char *arg, double &mm) {
+    bool ok = false;
+    const double v = QString::fromLocal8Bit(arg).toDouble(&ok);
+    if (!ok || !(std::abs(v) <= kMaxOffset)) {
+        std::fprintf(stderr, "%s: not a size in mm from %g to %g\n", arg, -kMaxOffset, kMaxOffset);
+        return false;
+    }
+    mm = v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kdx-inspect-shots OUT_DIR NAME\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: kdx-inspect-shots OUT_DIR NAME [BUMP [BORE]]\n");
         return 2;
     }
+    double bump = 0.2, bore = 0.05;
+    if (argc > 3 && !readOffset(argv[3], bump)) return 2;
+    if (argc > 4 && !readOffset(argv[4], bore)) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]), name = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
     kdx::test::Scratch dir;
@@ -52,7 +74,7 @@
     const Eigen::Matrix3d R = Eigen::AngleAxisd(20 * M_PI / 180, Eigen::Vector3d::UnitZ()).toRotationMatrix();
     const Eigen::Vector3d t(950, 520, 650);
     std::string text;
-    for (const auto &s : kdx::inspect::test::sample_test_part(1500)) {
+    for (const auto &s : kdx::inspect::test::sample_test_part(1500, bump, bore)) {
         const Eigen::Vector3d p = R * s.measured() + t;
         char line[96];
         std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", p.x(), p.y(), p.z());
